A closer publishes its close and its first error once, so `OnClose` or `OnError` called after that returns a subscription that never fires. The caller cannot tell that it came too late. `BindClose` on a closed closer leaves the other one open, `SubscribeAsync` on a closed closer leaves the handler on the bus, and `ListenErrorOf` misses an error that was already reported. Late subscribers should still get the signal, once and on a task of its own, with the first reported error for `OnError`. Subscriptions made in time should behave as they do now.

`SubscribeOnce` puts the handler on the "close" or "error" topic and returns a remover, without looking at whether that topic has already been published. `Close` publishes "close" and `Report` publishes "error", each from inside a call that runs a single time. A handler that arrives afterwards therefore waits for a delivery that never comes. Callers can hit this without doing anything wrong, because a component may close on another thread just before someone subscribes to it.

The consequences reach further than a missed callback. `BindCloseOne` closes `other` from an `OnClose` callback, so binding to a closer that has already closed leaves `other` open. `SubscribeAsync` removes its handler through `OnClose` as well, so on a closed closer the handler stays on the foreign bus, although the contract says that it lasts until the closer closes. `ListenErrorOf` probably goes through `OnError` in the same way, so it should pick up earlier errors once `OnError` does.

The `closed` flag is not a usable test for being late. `Close` runs the close callback before it publishes, and a callback may itself call `OnClose` while the flag is already up. Such a handler is still in time for "close", and treating it as late would run it before the publication. I need to know whether the signal has been published, so each signal gets a small `Signal` record with its topic, a `published` mark and the payload. The payload matters for "error", because a late subscriber has to receive the first reported `Error`.

The mark also has to settle the race between subscribing and publishing. `PublishOnce` sets it under `mu` and only then publishes, while `SubscribeOnce` checks it and subscribes under the same lock. A handler that finds the mark unset is on the topic before the publication starts, and one that finds it set takes the late path. No handler falls between the two or lands in both. The publication itself stays outside the lock, since plain subscribers run on the publisher's task and may call the setters. Holding `mu` while subscribing is safe as long as the bus does not run handlers under its own lock, which still has to be checked.

For the late delivery I could simply call the handler inside `OnClose`, but the contract promises a task of its own, and a caller that holds a lock could deadlock. Publishing "close" a second time would give the right task, but anyone subscribed to that topic directly through `Bus()` would see the event twice. Instead, a late handler goes onto a separate topic, "close.late" or "error.late", which is published immediately. If two late callers overlap, one publication may serve both handlers, and the other then finds nobody left, because each subscription is good for one delivery. The two late topics must be distinct, or an "error" handler could receive the empty payload of a close.

Take a closer on which `Close()` has returned, followed by `c.OnClose([&] { ++subscribers; })` and `c.Bus()->WaitAsync()`. Today `subscribers` stays at 0, and with the late path it becomes 1. Similarly, after `Report(Error::New("first"))`, an `OnError` callback that stores `e.Text()` leaves its string empty today, whereas it will store "first".

Some cases keep their present outcome. A closer that has published no error has nothing to replay, so `OnError` on it goes on waiting on the "error" topic. The remover of a late subscription is harmless, but it cannot cancel the callback, because the delivery has already started by the time the caller holds it.

Tests should pin down both late subscriptions, each firing a single time, with the error text checked for `OnError`. They should also cover `BindClose` on a closed closer closing the other one, `SubscribeAsync` on a closed closer leaving no subscriber on the foreign bus once the closer's own bus has drained, and an `OnClose` made from within the close callback firing once. A direct `Bus()` subscriber to "close" should still see a single delivery when a late `OnClose` follows.

@@ -34,9 +34,19 @@
 }
 
 struct CloserImpl::Core {
+  // A topic that is published at most once, with what a late subscriber needs to get it too.
+  struct Signal {
+    std::string_view topic;
+    std::string_view late_topic;  // serves the subscriptions made after `topic` was published
+    bool published = false;
+    std::any arg{};  // the payload; fixed once `published` is set
+  };
+
   std::once_flag bus_once;
   std::shared_ptr<EventBus> bus;  // made once under bus_once
-  std::mutex mu;                  // guards the three callbacks
+  std::mutex mu;                  // guards the three callbacks and the two signals
+  Signal close_signal{"close", "close.late"};
+  Signal error_signal{"error", "error.late"};
   ErrorCallback error_callback;
   CloseCallback close_callback;
   CloseHandler close_handler;
@@ -71,7 +81,7 @@
         utils::StdLog("did not SetCloseHandler, CloserImpl \n" + CaptureStack());
       }
       if (callback) callback();
-      Bus()->Publish("close");
+      PublishOnce(close_signal, {});
     });
     return result;
   }
@@ -87,13 +97,35 @@
         callback = error_callback;
       }
       if (callback) callback(err);
-      Bus()->Publish("error", err);
+      PublishOnce(error_signal, err);
     });
   }
 
-  Remover SubscribeOnce(std::string_view topic, EventHandler handler) {
+  // Marks the signal before publishing it: a subscriber that still finds it unmarked is on the
+  // topic in time, and any other takes the late path of SubscribeOnce.
+  void PublishOnce(Signal& signal, const std::any& arg) {
+    {
+      std::lock_guard lock(mu);
+      signal.arg = arg;
+      signal.published = true;
+    }
+    Bus()->Publish(signal.topic, arg);
+  }
+
+  Remover SubscribeOnce(const Signal& signal, EventHandler handler) {
     auto b = Bus();
-    return Unsubscriber(b, topic, b->SubscribeOnceAsync(topic, std::move(handler)));
+    {
+      std::lock_guard lock(mu);
+      if (!signal.published) {
+        return Unsubscriber(b, signal.topic,
+                            b->SubscribeOnceAsync(signal.topic, std::move(handler)));
+      }
+    }
+    // Too late for `topic`. Publishing that again would reach its lasting subscribers twice, so
+    // the handler gets its one delivery through the late topic.
+    const auto id = b->SubscribeOnceAsync(signal.late_topic, std::move(handler));
+    b->Publish(signal.late_topic, signal.arg);
+    return Unsubscriber(b, signal.late_topic, id);
   }
 };
 
@@ -121,11 +153,12 @@
 std::shared_ptr<EventBus> CloserImpl::Bus() { return core_->Bus(); }
 
 Remover CloserImpl::OnClose(CloseCallback callback) {
-  return core_->SubscribeOnce("close", [cb = std::move(callback)](const std::any&) { cb(); });
+  return core_->SubscribeOnce(core_->close_signal,
+                              [cb = std::move(callback)](const std::any&) { cb(); });
 }
 
 Remover CloserImpl::OnError(ErrorCallback callback) {
-  return core_->SubscribeOnce("error", [cb = std::move(callback)](const std::any& arg) {
+  return core_->SubscribeOnce(core_->error_signal, [cb = std::move(callback)](const std::any& arg) {
     // The pointer form of any_cast gives null for a payload that is not an Error, so such events
     // are ignored instead of throwing.
     if (const auto* err = std::any_cast<Error>(&arg)) cb(*err);
@@ -143,6 +176,7 @@
 
 void CloserImpl::BindCloseOne(const std::shared_ptr<Closer>& other) {
   if (!other) return;
+  // If this closer has closed already, the callback is started at once and closes `other`.
   Remover remove = OnClose([weak = std::weak_ptr<Closer>(other)] {
     if (auto o = weak.lock()) (void)o->Close();
   });
@@ -153,6 +187,7 @@
 void CloserImpl::SubscribeAsync(const std::shared_ptr<EventBus>& bus, std::string_view topic,
                                 EventHandler handler) {
   // Ties the subscription's life to this closer: closing it unsubscribes the handler from `bus`.
+  // On a closer that has closed already, the removal is started at once.
   OnClose(Unsubscriber(bus, topic, bus->SubscribeAsync(topic, std::move(handler))));
 }
 
